The three charts of the supply window handle degenerate data badly. After a run that fails, the curves disappear, but the axes of the last good run stay, with figures that no longer belong to anything. A chart with no points to draw still gets a full set of axes. A curve that is constant, exactly or except for rounding, gets no usable scale, and neither does an x axis whose first and last values coincide. Axes should appear only when there is data for them, and constant data should get a readable range around its value. Ordinary curves must keep their present ranges.

The weak point is how the charts treat data that does not span a range. `setCurves` removes the old series and axes, builds new ones and sets each y range from the lowest and highest value it appended. That works for a normal waveform. It goes wrong when a curve is constant, when there are no points, or when the run has failed and `setCurves` is not called at all.

The failed run is the most misleading case. When `run_.error` is set, `plot` calls `removeAllSeries` on the three charts and returns. The comment there says outright that the axes of the last good run stay until the next `setCurves`. If that run had an output near 300 V, the chart keeps a voltage scale around 300 with nothing drawn on it. A reader can take that for a result of the inputs that have just been refused.

The cause is that the code that removes and deletes axes sits inside `setCurves`, where the error branch cannot use it. I want that clean-up in a small function of its own, `clearChart`, called both by `setCurves` and by the error branch. Writing the loop again in `plot` would also work, but the ownership rule is easy to forget: `removeAxis` hands the axis back, so somebody has to delete it. One copy of that rule is safer than two.

The second case is an empty x vector. Today `setCurves` builds the x axis, a series and a y axis for each curve regardless, and only the `setRange` calls, on `ax` and on each y axis, are skipped. The result is a set of axes without any points. `plot` probably also runs when the language changes, because the curve names go through `tr`, so this can happen before any simulation. Returning right after `clearChart` when `x` is empty covers that situation as well as an empty sweep, and `plot` needs no separate flag for whether a run has happened.

The third case is the constant curve. The y axis gets a range only if `hi > lo`. With every value at 300, `lo` and `hi` are both 300, the test fails, and the axis keeps Qt's default range, which this code does not choose and which does not deliberately frame the value. The x axis has a similar gap: `ax->setRange(x.front(), x.back())` with two equal values asks for a range of zero width. A sweep whose points all fall on one load current would do that.

Testing only for exact equality would miss a close relative of this case. A simulated output that is constant in principle can differ in its last digits. If `lo` is 300 and `hi` is 300.0000000001, the present code accepts the difference and sets a range of about 1.1e-10 V, so the axis labels would be practically identical and the trace would be magnified rounding. I therefore treat a span of at most 1e-9 of the larger magnitude as constant. At 300 V that limit is 3e-7 V, far below any ripple worth plotting.

For constant data the range needs a width from somewhere, and the value itself is the natural scale. I use 5% of its magnitude on each side, the same fraction that a varying curve gets of its span. So 300 V gives an axis from 285 to 315, and a constant 0.02 A gives 0.019 to 0.021. Zero has no magnitude to take a fraction of, so it gets -1 to 1. A fixed width for everything would be simpler, but one volt or one ampere on each side would suit one curve and swamp another.

Ordinary data must not move. A curve from 10 to 20 has a span of 10, well above the limit, and still gets 9.5 to 20.5. The x axis uses the same function, `setSpan`, with a margin of 0, so a time axis still runs exactly from its first to its last value. One situation needs care: if `x` has points but a curve has none, `lo` stays at 1e300 and `hi` at -1e300. The call therefore stays guarded, now by `hi >= lo`, and such an axis keeps Qt's default range as it does today.

`setSpan` needs `std::abs` and `std::max`, so I include `<cmath>` and `<algorithm>` directly. The second also covers the `std::min` and `std::max` calls already in the loop. The comments about leftover axes and flat curves describe the old behaviour, so they have to change together with the code.

A test can reach the charts through the window's `QChartView` children. It should run a good circuit, then one that fails, and check that `axes()` and `series()` are both empty on all three charts, and that a later good run brings the axes back. A window that has not simulated yet should have no axes after `LanguageChoice` emits `changed`. Where a circuit with a constant curve can be arranged, its y axis should contain the value strictly between its minimum and maximum, and a varying curve should keep its 5% margin.

@@ -25,6 +25,9 @@
 #include <QLineSeries>
 #include <QVBoxLayout>
 #include <QValueAxis>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kelvora {
 
@@ -87,12 +90,9 @@
     return view;
 }
 
-// Replaces a chart's curves: x against each y, each y on its own axis.
-void setCurves(QChartView* view, const std::vector<double>& x,
-               const std::vector<std::pair<QString, const std::vector<double>*>>& ys,
-               const QString& xTitle)
-{
-    QChart* chart = view->chart();
+// Takes the curves and the axes off a chart; its title stays.
+void clearChart(QChart* chart)
+{
     // Axes are not removed by this call, hence the loop below.
     chart->removeAllSeries();
     // removeAxis hands the axis back to the caller: without the delete, every
@@ -101,6 +101,33 @@
         chart->removeAxis(a);
         delete a;
     }
+}
+
+// Sets an axis to the values from lo to hi (lo not above hi), widened on each side by `margin`, a
+// fraction of their span. Values that are constant, or differ only by rounding, have no span to
+// show: the axis then takes 5% of their size on each side, or -1 to 1 around zero.
+void setSpan(QValueAxis* axis, double lo, double hi, double margin)
+{
+    const double span = hi - lo;
+    const double size = std::max(std::abs(lo), std::abs(hi));
+    if (span <= 1e-9 * size) {
+        const double around = size > 0 ? 0.05 * size : 1;
+        axis->setRange(lo - around, hi + around);
+        return;
+    }
+    axis->setRange(lo - margin * span, hi + margin * span);
+}
+
+// Replaces a chart's curves: x against each y, each y on its own axis. With
+// no x points the chart is left without curves and axes.
+void setCurves(QChartView* view, const std::vector<double>& x,
+               const std::vector<std::pair<QString, const std::vector<double>*>>& ys,
+               const QString& xTitle)
+{
+    QChart* chart = view->chart();
+    clearChart(chart);
+    if (x.empty())
+        return;
     // Each call builds a new x axis, since the old axes were all deleted above.
     auto* ax = new QValueAxis;
     ax->setTitleText(xTitle);
@@ -111,8 +138,9 @@
     for (const auto& [name, y] : ys) {
         auto* s = new QLineSeries;
         s->setName(name);
-        // If y is empty or flat, hi > lo fails and the axis keeps Qt's default range. For y from
-        // 10 to 20 the range is 9.5 to 20.5, a 5% margin on each side.
+        // If y is empty, lo stays above hi and the axis keeps Qt's default range. For y from
+        // 10 to 20 the range is 9.5 to 20.5, a 5% margin on each side; for a flat y at 300 it is
+        // 285 to 315.
         double lo = 1e300, hi = -1e300;
         // Stops at the shorter of x and y, so a curve with fewer points than x is cut short, not
         // read past its end.
@@ -122,8 +150,8 @@
         }
         chart->addSeries(s);
         auto* ay = new QValueAxis;
-        if (hi > lo)
-            ay->setRange(lo - 0.05 * (hi - lo), hi + 0.05 * (hi - lo));
+        if (hi >= lo)
+            setSpan(ay, lo, hi, 0.05);
         chart->addAxis(ay, left ? Qt::AlignLeft : Qt::AlignRight);
         // Qt attaches an axis only to a series that is already in the chart, so this comes after
         // addSeries.
@@ -131,9 +159,8 @@
         s->attachAxis(ay);
         left = !left;
     }
-    // With no x points the x axis keeps its default range.
-    if (!x.empty())
-        ax->setRange(x.front(), x.back());
+    // The x axis runs from the first point to the last, without a margin.
+    setSpan(ax, x.front(), x.back(), 0);
 }
 
 } // namespace
@@ -325,10 +352,9 @@
 void TFFonte::plot()
 {
     if (run_.error) {
-        // Only the curves are cleared; the axes of the last good run stay until the next
-        // setCurves.
+        // The axes go with the curves: the scales of the last good run say nothing of this one.
         for (QChartView* v : {steady_, transient_, sweep_})
-            v->chart()->removeAllSeries();
+            clearChart(v->chart());
         return;
     }
     const supply::Result& r = run_.result;
